The store tests have no way to make the area's reader refuse a document, so they cannot show what happens to a source whose reading fails. Cover this for sources made from a file. A failed creation should answer invalid argument and store nothing, even when another creation takes the id meanwhile. A failed reload should answer no error and keep the source.

RacingArea::Read runs the whileLoading step, if there is one, and then returns true in every case. SourceStore treats a false result from the area's Read as a failed load, so with this area that branch is out of reach. The store promises that a source that fails to load is never stored, and that a failed reload leaves the old data in place. Both promises matter most when the failure comes late, after the store has looked at the id and begun loading, and that is the moment this area exists to control.

A file with broken JSON would not serve here. Read ignores its document, so it would still return true for a document that holds a parse error. I could make Read inspect the document, but then two overlapping creations from one path would both fail, and I need the outer one to fail while the inner one succeeds. Letting whileLoading return the result of the reading would also work, but it changes the type of the step for whoever sets it today. A separate static flag, failReading, leaves that type alone. Read consumes it with std::exchange, in the same way as it already consumes the step.

The order inside Read matters. The flag is looked at after the step has run, so a step can first make a complete creation of its own and then set the flag. For id "s", the outer creation with description "first" enters Read, and the step creates "s" with description "second". That inner Read finds no step and a false flag, so it returns true. The step then sets failReading, and the outer Read returns false. With the present return true, the outer creation would instead go on to store and answer already exists. With the flag it answers invalid argument, and Get("s") still gives "second". While failReading is false, Read returns true as it does now.

The creation test also pins the simpler case: a failing reading with no rival leaves List() empty. The same id is then used for the overlapping pair, and the inner creation succeeding shows that the failure did not occupy it.

For the reload I compare the info pointer from Get rather than a description, because a reload uses the same spec and so yields the same description either way. The test holds the earlier pointer, so a newly made info cannot reuse its address. After the failed reload the pointer must be equal, and after a second reload that reads successfully it must differ. Without that second check, a reload that did nothing would pass as well. One thing to keep in mind is that the flag is static: if a load ever stopped before Read, the flag would stay set for the next reading. Each test therefore sets it only where a reading follows directly.

@@ -31,11 +31,14 @@
   static constexpr const char* kFileNotFound = Metadata::MessageIds::kCliSourceFileNotFound;
 
   static inline std::function<void()> whileLoading;
+  // Makes one reading fail. Looked at after the step, so that a step can
+  // load a source itself and then fail the reading that ran it.
+  static inline bool failReading = false;
 
   static bool Read(const Metadata::JsonDocument&, SourceData&, Sorn::BaseMessageList&) {
     // Once: the creation it runs loads too.
     if (auto step = std::exchange(whileLoading, nullptr)) step();
-    return true;
+    return !std::exchange(failReading, false);
   }
   static void SetFingerprint(SourceData& data, const std::string& fingerprint) {
     data.fingerprint = fingerprint;
@@ -85,5 +88,40 @@
   }
 }
 
+// The id stays free, or keeps the source another creation stored meanwhile.
+TEST(SourceStoreTest, ACreationThatFailsToLoadStoresNothing) {
+  const MetadataTest::TempDir dir;
+  const std::string path = dir.Write("m.json", "{}");
+  const std::string invalid = "com.morvex.sorn.std.errors.invalid_argument";
+  Metadata::SourceStore<RacingArea> store;
+  RacingArea::failReading = true;
+  EXPECT_EQ(ErrorName(store.Create("s", FileSpec(path, "alone"))), invalid);
+  EXPECT_TRUE(store.List().empty());
+
+  Sorn::Provider::ErrorPtr inner = Sorn::Data::ErrorValue::Create("unset");
+  RacingArea::whileLoading = [&] {
+    inner = store.Create("s", FileSpec(path, "second"));
+    RacingArea::failReading = true;
+  };
+  EXPECT_EQ(ErrorName(store.Create("s", FileSpec(path, "first"))), invalid);
+  EXPECT_EQ(ErrorName(inner), "none");
+  const auto info = store.Get("s");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->description, "second");
+}
+
+// The failure is not reported; the next reload that loads replaces the source.
+TEST(SourceStoreTest, AReloadThatFailsToLoadKeepsTheSource) {
+  const MetadataTest::TempDir dir;
+  Metadata::SourceStore<RacingArea> store;
+  ASSERT_EQ(ErrorName(store.Create("s", FileSpec(dir.Write("m.json", "{}"), "kept"))), "none");
+  const auto before = store.Get("s");
+  RacingArea::failReading = true;
+  EXPECT_EQ(ErrorName(store.Reload("s")), "none");
+  EXPECT_EQ(store.Get("s"), before);
+  EXPECT_EQ(ErrorName(store.Reload("s")), "none");
+  EXPECT_NE(store.Get("s"), before);
+}
+
 }  // namespace
 }  // namespace SourceStoreCases
